The capture tests check a selection that hangs over the screen's edge for the upper left corner only, and one that has left the screen for a drag far below only. Both look solely at the picture given to the receiver. Please cover the other edges too, including the exact boundary where the last row or column of the selection leaves the screen. The same expectations should hold for a copy to the clipboard and for a saved file, so that a mistake in cutting is noticed wherever the picture goes. The existing checks must remain.

Two tests deal with a selection that does not lie wholly on the screen. ASelectionPartlyOffTheScreenIsCutToIt drags the selection by (-330, -330), which gives the rectangle (-26, -26, 74, 54), and expects a picture of 74 by 54 pixels from (0, 0). ASelectionWhollyOffTheScreenGivesANullPicture drags it 1000 units down and expects a null picture. Both end with captureComplete, so both look only at what reaches the receiver.

That leaves two kinds of gap. The first is geometric: the upper left drag exercises the cut at coordinate zero, but not at the screen's width or height. The drag by 1000 units lands so far below that an error of one unit at the edge would still give a null picture. The second gap is the destination, because neither test sends such a selection to the clipboard or to a file.

The boundary matters because QImage::copy is forgiving in an awkward way. A rectangle that reaches beyond the image gives a picture of the full requested size with filler pixels, and a null QRect gives a copy of the whole image. A slip in the cut would therefore probably produce a plausible picture of the wrong size or content, and not a visible failure. Only an exact comparison of pixels and size catches that.

The program's contract for these cases is clear enough to test against. CopySelectionBitmap is documented to cut off what hangs over the screen's edge and to return null when nothing is left. NomarNoteScreenCapture also states that every result ends the dialog, even when it came to nothing. I expect that all three commands share one private function for the picture, but the tests should not depend on that.

The drawn selection is always (304, 304, 404, 384), so the boundary values follow from arithmetic. A drag by (-403, 0) moves it to (-99, 304, 1, 384), and exactly column 0 remains, as a picture of 1 by 80 pixels. A drag by (-404, 0) moves it to (-100, 304, 0, 384). The right side is exclusive, so this selection covers no column of the screen, and the picture has to be null.

The far sides work the same way but depend on the screen. On a screen 1280 units wide, a horizontal drag by right - 305, which is 975, puts the left side at 1279 and leaves the last column. One unit more puts it at 1280 and leaves nothing. I compute these drags from screen.width() and screen.height(), because a fixed number would only fit one screen size. The vertical cases use -383 and bottom - 305 for the last row, and -384 and bottom - 304 for its loss.

I want these cases as data and not as a dozen nearly equal test bodies. A small Drag struct holds a name for the trace, the distance and the rectangle that stays on the screen. cuttingDrags lists the two corners and the four edges with one line left. losingDrags lists the four edges one unit further, and it retains the existing drag by 1000 units. The rest is written out in each entry, because calculating it with an intersection would repeat the very logic under test.

The helper expectOnScreen draws the selection, posts the move and the release, and then presses inside the selection. That order has to stay, because the press starts a tracking whose event loop consumes the posted events. The helper then checks Selection() against the drawn rectangle translated by the drag. For (-330, -330) this is still (-26, -26, 74, 54), so the present check survives and now also applies to each other drag. Without it, a drag that failed to move anything could be mistaken for a fault in the cut.

What differs between the destinations is only how the result is collected, so the helper takes a function that returns the picture. The expected value is a null QImage when the rest is empty, and otherwise the copy of that part of screen. I must not simply call screen.copy on the empty rest, since that would return the entire screen as the expectation. Two null images compare equal, so one comparison serves both tables.

CaptureResult is at present only an alias of CaptureTest, and the helper needs the fixture's protected input functions. Turning the alias into a derived class in the unnamed namespace gives it a home without touching the shared kit. The name stays the same, so the tests that use it as their fixture still work. CaptureTest itself would be the wrong place, because these tables are about results and not about the dialog's input in general.

Each command closes the dialog, so a loop over drags has to open it again, and reopen already does that. For the receiver, takePicture expects exactly one picture, returns it and empties the list. Each round is thus judged by its own delivery, and a second delivery in any round fails the count. If no picture came at all, the count fails as well, and the guard prevents an access to an empty vector.

The clipboard needs care with leftovers. When nothing remains of the selection, I expect the same as for an empty selection: no image, and the earlier text gone. A single setText before the loop would make this check empty from the second round on. The collecting function therefore puts the text back after it has read the image, so that every lost selection has something to clear.

Files have the same hazard, since an old file could be read in place of a missing new one. After reading the picture, the test for cut files removes the file and expects the removal to succeed. The picture is converted to Format_RGB32 before the comparison, as the existing save test does, because a decoded PNG need not have the format of screen. For lost selections the test asserts that no file exists at all, which is stronger than an unreadable picture.

Nothing in the program needs to change for this, and the two present test names stay because they still describe their cases. The values assume one pixel per unit, as the existing comparisons with screen.copy do. A failure is easy to place: the trace names the edge, and the test name tells the destination. An error in the cut itself would probably show in all three destinations, while an error in one command would show in that one alone.

@@ -10,9 +10,65 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 
-using CaptureResult = CaptureTest;
-
 namespace {
+
+/// Gives commands to selections that were dragged over the edges of the screen.
+class CaptureResult : public CaptureTest {
+protected:
+    struct Drag {
+        const char* over; ///< The edge, for the trace of a failure.
+        QPoint by;
+        QRect rest; ///< What stays on the screen; empty for nothing.
+    };
+
+    /// Two corners, and each edge with a single row or column left on the screen.
+    std::vector<Drag> cuttingDrags() const
+    {
+        const int right = screen.width(), bottom = screen.height();
+        return {{"upper left", {-330, -330}, {0, 0, 74, 54}},
+            {"lower right", {right - 364, bottom - 354}, {right - 60, bottom - 50, 60, 50}},
+            {"left", {-403, 0}, {0, 304, 1, 80}}, {"top", {0, -383}, {304, 0, 100, 1}},
+            {"right", {right - 305, 0}, {right - 1, 304, 1, 80}},
+            {"bottom", {0, bottom - 305}, {304, bottom - 1, 100, 1}}};
+    }
+    /// One unit further over each edge, and far below the screen.
+    std::vector<Drag> losingDrags() const
+    {
+        const int right = screen.width(), bottom = screen.height();
+        return {{"left", {-404, 0}, {}}, {"top", {0, -384}, {}}, {"right", {right - 304, 0}, {}},
+            {"bottom", {0, bottom - 304}, {}}, {"far below", {0, 1000}, {}}};
+    }
+    /// Gives `command` after each drag; `taken` then has to return what stayed on the screen, or a
+    /// null picture.
+    void expectOnScreen(CaptureCommand command, const std::vector<Drag>& drags,
+        const std::function<QImage()>& taken)
+    {
+        // A press here, inside the drawn selection, moves it by the posted drag.
+        const QPoint inside{350, 350};
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.over);
+            reopen();
+            draw(from, to);
+            laterMove(inside + drag.by);
+            laterRelease(inside + drag.by);
+            press(inside);
+            const QRect moved = selected.ToQRect().translated(drag.by);
+            EXPECT_EQ(capture.Selection(), CaptureRect::Of(moved));
+            capture.OnCommand(command);
+            EXPECT_FALSE(isOpen());
+            // A copy of an empty QRect would be the whole screen.
+            EXPECT_EQ(taken(), drag.rest.isEmpty() ? QImage() : screen.copy(drag.rest));
+        }
+    }
+    /// The one picture that was delivered since the last call.
+    QImage takePicture()
+    {
+        EXPECT_EQ(kept.pictures.size(), 1U);
+        const QImage picture = kept.pictures.empty() ? QImage() : kept.pictures.back();
+        kept.pictures.clear();
+        return picture;
+    }
+};
 
 // The four item texts in menu order; their indices match captureExit, captureSaveAs, captureCopy
 // and captureComplete in the tests below.
@@ -143,29 +199,12 @@
 
 TEST_F(CaptureResult, ASelectionPartlyOffTheScreenIsCutToIt)
 {
-    draw(from, to);
-    laterMove({20, 20});
-    laterRelease({20, 20});
-    // The press on the selection's centre moves it by the posted drag, (-330, -330): 304 - 330 =
-    // -26, 404 - 330 = 74 and 384 - 330 = 54. The off-screen part is cut, leaving 74 by 54 from
-    // (0, 0).
-    press({350, 350});
-    EXPECT_EQ(capture.Selection(), (CaptureRect{-26, -26, 74, 54}));
-    capture.OnCommand(captureComplete);
-    ASSERT_EQ(kept.pictures.size(), 1U);
-    EXPECT_EQ(kept.pictures[0], screen.copy(0, 0, 74, 54));
+    expectOnScreen(captureComplete, cuttingDrags(), [this] { return takePicture(); });
 }
 
 TEST_F(CaptureResult, ASelectionWhollyOffTheScreenGivesANullPicture)
 {
-    draw(from, to);
-    // A drag of 1000 units down takes the selection off the screen.
-    laterMove({350, 1350});
-    laterRelease({350, 1350});
-    press({350, 350});
-    capture.OnCommand(captureComplete);
-    ASSERT_EQ(kept.pictures.size(), 1U);
-    EXPECT_TRUE(kept.pictures[0].isNull());
+    expectOnScreen(captureComplete, losingDrags(), [this] { return takePicture(); });
 }
 
 TEST_F(CaptureResult, ACopyLiesOnTheClipboardAndEndsTheDialog)
@@ -175,6 +214,12 @@
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(kept.pictures.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->image(), screen.copy(304, 304, 100, 80));
+}
+
+TEST_F(CaptureResult, ACopyIsCutToTheScreen)
+{
+    expectOnScreen(captureCopy, cuttingDrags(),
+        [] { return QGuiApplication::clipboard()->image(); });
 }
 
 TEST_F(CaptureResult, ACopyOfAnEmptySelectionLeavesNothingOnTheClipboard)
@@ -189,6 +234,19 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(CaptureResult, ACopyFromOffTheScreenLeavesNothingOnTheClipboard)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    expectOnScreen(captureCopy, losingDrags(), [clipboard] {
+        EXPECT_TRUE(clipboard->text().isEmpty());
+        const QImage image = clipboard->image();
+        // The next copy has to find something to clear as well.
+        clipboard->setText(QStringLiteral("before"));
+        return image;
+    });
+}
+
 TEST_F(CaptureResult, ASavedFileHasTheSelectedPixels)
 {
     const QTemporaryDir dir;
@@ -201,6 +259,18 @@
     EXPECT_TRUE(kept.pictures.empty());
     EXPECT_EQ(
         QImage(saved.answer).convertToFormat(QImage::Format_RGB32), screen.copy(304, 304, 100, 80));
+}
+
+TEST_F(CaptureResult, ASavedFileIsCutToTheScreen)
+{
+    const QTemporaryDir dir;
+    saved.answer = dir.filePath(QStringLiteral("cut.png"));
+    expectOnScreen(captureSaveAs, cuttingDrags(), [this] {
+        const QImage image(saved.answer);
+        // Removed, so that the next round cannot read this file again.
+        EXPECT_TRUE(QFile::remove(saved.answer));
+        return image.convertToFormat(QImage::Format_RGB32);
+    });
 }
 
 TEST_F(CaptureResult, ACancelledSaveLeavesTheDialogAsItWas)
@@ -246,6 +316,16 @@
     EXPECT_EQ(capture.cancels, 0);
 }
 
+TEST_F(CaptureResult, ASelectionOffTheScreenSavesNothing)
+{
+    const QTemporaryDir dir;
+    saved.answer = dir.filePath(QStringLiteral("off.png"));
+    expectOnScreen(captureSaveAs, losingDrags(), [this] {
+        EXPECT_FALSE(QFile::exists(saved.answer));
+        return QImage(saved.answer);
+    });
+}
+
 TEST_F(CaptureResult, AnEmptySelectionSavesNothing)
 {
     const QTemporaryDir dir;
